The recorder tests for target rules, replacing one recorder with another, keys typed in another application and destruction while recording each run only where the session grants a key tap. A desktop can also refuse the tap or offer none, and the local key monitor then has to do the same work alone. Run these four tests in all three situations. The rules test should also confirm which route handled the key, that starting without a tap reports no failure, and that the keyboard is released once recording ends. Otherwise a fault on tapless desktops could go unnoticed.

A recorder has two sources of keys, the session tap and the local monitor, and the four tests I care about exercise only the first. Each of them gets its coordinator from `environment()`, which supplies the simulated tap, and none of them makes that tap refuse. The tap therefore takes each key before the monitor can, and these tests say nothing about how the monitor applies the same rules.

That matters because `ShortcutCaptureEnvironment` documents a null `keyboardTap` as a normal setup: on X11 the desktop cannot filter every key, so the local monitor records alone. A refused tap is a different case, because there the tap object exists but `createTap` returns nothing. The two cases probably take different branches in `start()`, one testing the pointer and the other testing the result. I want both covered, and neither should stand in for the other.

I describe the three situations with an enum, `CapturePath`, and run the tests through a value-parameterised fixture. The alternative is a loop over the paths inside each test. In the rules test that would wrap a table loop in a second loop, and settings and counters from one path would carry over into the next. With `TEST_P`, each path gets a fresh store, fresh simulated devices and a fresh registry, and a failure carries the path in the test's name.

Copying the tests for the tapless cases would be worse, since two copies of a rules table drift apart. The point is that the same expectations hold on each path, so one body should state them once. Where the paths really differ, which is the number of taps and the route a key takes, the expectation is derived from `expectsTap()`.

The new fixture sits next to the existing one and does not replace it. `ShortcutCaptureCoordinatorTest` keeps building its coordinator from `environment()`, so tests that need a live tap, such as those about tap order or a tap that gets disabled, can stay there. In `ShortcutCapturePathTest`, `pathEnvironment()` takes the ordinary environment and sets `keyboardTap` to null for `tapMissing`. The constructor body makes the simulated tap refuse for `tapRefused`. That happens after the coordinator member is built but before any test calls `start()`, and a tap is requested only when a recording starts.

Member order matters in the new fixture as it does in the old one. The coordinator refers to the registry and the simulated devices in the base class, and its destructor releases what it still holds. As a member of the derived fixture it is destroyed before them, so a test that ends while still recording is safe on each path.

In the rules test, take any row of the table as the example. Under the present lines the row runs once, with a tap, and `press` has to return false. Nothing there states whether the coordinator has a tap or which source judged the key. Under the new lines the same row on `tapGranted` expects `hasTap()` to be true and the monitor's delivered count to grow by 0. On `tapRefused` and `tapMissing` it expects `hasTap()` to be false and the count to grow by 1. `press` has to return false in all three cases.

The delivered count makes the parameterisation trustworthy. Without it and the `hasTap()` check, a mistake in the fixture that left a tap in place would let all three variants pass while testing the same route. The counter runs on across rows, so I compare the difference, just as the test already does for beeps. The failure text on `press` also has to change, because it credits the tap with swallowing the key, and that is false on two of the three paths. I check `failureMessage` straight after `start()` as well: it is meant for a keyboard that could not be taken, and a missing tap must not be reported that way.

At the end of each row the test checks that no tap and no monitor remain. On the tapless paths the tap count is 0 from the start, so that check proves little there. What the recorder holds on those paths is the monitor and the keyboard, so I add a check that `holdsKeyboard()` is false after `stop()`. `stop()` is documented to release every capture resource, and the check applies equally to rows that ended by themselves and rows that were still open.

The test with two recorders has one number that depends on the path. At present it expects `tapCount()` to be 1 after the second recorder starts. With a granted tap that stays 1, and on the other two paths it has to be 0, while the monitor count is 1 on each path. The monitor count carries the weight on the tapless paths: if the first recorder failed to give up its monitor, the count would be 2. The second coordinator must also come from `pathEnvironment()`, or the two recorders would be running under different conditions on `tapMissing`.

The test for keys typed in another application needs no new expectation. While the application is inactive the simulated desktop hands nothing to the local monitors, so a key has to pass whether a tap exists or not. The destruction test does need its separately built coordinator to use the path's environment. I also assert `hasTap()` on it before it is destroyed, so that the release checks after `doomed.reset()` are known to start from the intended state. On the tapless paths those checks show that the destructor removes the monitor and the keyboard hold even when there is no tap to invalidate.

For readable test names I give `CapturePath` a `PrintTo`, which is how the project's own enums describe themselves to GoogleTest, and pass `PrintToStringParamName` when instantiating the suite. The printed names are plain letters, as GoogleTest requires for parameter names. The recorder itself does not change. If one of the new variants failed, that would point to a real difference between the tap and the monitor, and the fix would belong in the coordinator rather than in a weaker expectation here.

@@ -24,6 +24,49 @@
     // devices in the base class that it refers to.
     ShortcutCaptureCoordinator coordinator{registry, environment()};
 };
+
+// The ways a recorder comes to hear keys: the session grants it a tap, the session refuses the
+// tap, or the desktop offers no tap at all. In the last two the local key monitor records alone.
+enum class CapturePath { tapGranted, tapRefused, tapMissing };
+
+// Also names the test instances, so only letters and digits may be written.
+void PrintTo(CapturePath path, std::ostream *os)
+{
+    switch (path) {
+    case CapturePath::tapGranted:
+        *os << "tapGranted";
+        break;
+    case CapturePath::tapRefused:
+        *os << "tapRefused";
+        break;
+    case CapturePath::tapMissing:
+        *os << "tapMissing";
+        break;
+    }
+}
+
+// Runs each of its tests once per capture path: the rules must not depend on who hears the key.
+class ShortcutCapturePathTest : public ShortcutCaptureFixture, public ::testing::WithParamInterface<CapturePath> {
+protected:
+    ShortcutCapturePathTest() { tap.setRefusesTaps(GetParam() == CapturePath::tapRefused); }
+
+    bool expectsTap() const { return GetParam() == CapturePath::tapGranted; }
+
+    ShortcutCaptureEnvironment pathEnvironment()
+    {
+        ShortcutCaptureEnvironment result = environment();
+        if (GetParam() == CapturePath::tapMissing)
+            result.keyboardTap = nullptr;
+        return result;
+    }
+
+    // In the derived fixture for the same reason as above.
+    ShortcutCaptureCoordinator coordinator{registry, pathEnvironment()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CapturePaths, ShortcutCapturePathTest,
+                         ::testing::Values(CapturePath::tapGranted, CapturePath::tapRefused, CapturePath::tapMissing),
+                         ::testing::PrintToStringParamName());
 
 // cleared, cancelled and recorded end the recording. needsModifier and refused keep it open for
 // another key and sound one beep.
@@ -48,7 +91,7 @@
     return "?";
 }
 
-TEST_F(ShortcutCaptureCoordinatorTest, EachTargetJudgesEachKeyByItsRules)
+TEST_P(ShortcutCapturePathTest, EachTargetJudgesEachKeyByItsRules)
 {
     const ShortcutTarget windowAction = ShortcutTarget::window(WindowAction::leftHalf);
     const ShortcutTarget global = ShortcutTarget::command(ShortcutCommand::switchWindows);
@@ -108,9 +151,14 @@
         preferences.setShortcut(ShortcutDefinition{rightArrow, controlOption}, WindowAction::rightHalf);
         const auto before = c.target.shortcut(preferences);
         const int beepsBefore = alertSound.count();
+        const int deliveredBefore = localKeys.deliveredCount();
 
         coordinator.start(c.target, preferences);
-        EXPECT_FALSE(press(c.key.keyCode, c.key.modifiers)) << "the tap swallows every key while recording";
+        EXPECT_EQ(coordinator.hasTap(), expectsTap());
+        EXPECT_EQ(coordinator.failureMessage.value(), std::nullopt) << "recording without a tap is no failure";
+        EXPECT_FALSE(press(c.key.keyCode, c.key.modifiers)) << "every key is swallowed while recording";
+        // A tap keeps the key from the monitor; without one the monitor is what judged it.
+        EXPECT_EQ(localKeys.deliveredCount() - deliveredBefore, expectsTap() ? 0 : 1);
 
         // Both outcomes that turn a key down share the same visible state: still recording, still
         // registered, one beep. Just the reason shown to the user differs.
@@ -139,11 +187,12 @@
             ASSERT_TRUE(preferences.lastShortcutChange.value());
             EXPECT_EQ(preferences.lastShortcutChange.value()->displaced, QList{WindowAction::rightHalf});
         }
-        // Ends the rows that are still recording; the others have already ended. Tap and monitor
-        // must be gone in both cases.
+        // Ends the rows that are still recording; the others have already ended. Tap, monitor and
+        // keyboard hold must be gone in both cases.
         coordinator.stop();
         EXPECT_EQ(tap.tapCount(), 0u);
         EXPECT_EQ(localKeys.monitorCount(), 0u);
+        EXPECT_FALSE(localKeys.holdsKeyboard());
     }
 }
 
@@ -194,19 +243,19 @@
               (ShortcutDefinition{keyA, Flag::command | Flag::shift}));
 }
 
-TEST_F(ShortcutCaptureCoordinatorTest, ASecondRecorderEndsTheFirstWithoutWriting)
-{
-    ShortcutCaptureCoordinator second{registry, environment()};
+TEST_P(ShortcutCapturePathTest, ASecondRecorderEndsTheFirstWithoutWriting)
+{
+    ShortcutCaptureCoordinator second{registry, pathEnvironment()};
     const auto before = preferences.shortcuts.value();
     coordinator.start(ShortcutTarget::window(WindowAction::leftHalf), preferences);
-    // Starting the second recorder makes the registry end the first. One tap and one monitor
-    // remain, so the first gave up its own, and the store shows no change because an ended
-    // recording writes nothing.
+    // Starting the second recorder makes the registry end the first. One monitor remains, and one
+    // tap where taps are granted, so the first gave up its own. The store shows no change because
+    // an ended recording writes nothing.
     second.start(ShortcutTarget::window(WindowAction::rightHalf), preferences);
     EXPECT_FALSE(coordinator.isRecording.value());
     EXPECT_TRUE(second.isRecording.value());
     EXPECT_EQ(registry.listening(), &second);
-    EXPECT_EQ(tap.tapCount(), 1u);
+    EXPECT_EQ(tap.tapCount(), expectsTap() ? 1u : 0u);
     EXPECT_EQ(localKeys.monitorCount(), 1u);
     EXPECT_EQ(preferences.shortcuts.value(), before);
     EXPECT_EQ(preferences.lastShortcutChange.value(), std::nullopt);
@@ -218,7 +267,7 @@
     EXPECT_FALSE(registry.hasActiveRecorder());
 }
 
-TEST_F(ShortcutCaptureCoordinatorTest, KeysTypedInAnotherApplicationPassUntouched)
+TEST_P(ShortcutCapturePathTest, KeysTypedInAnotherApplicationPassUntouched)
 {
     coordinator.start(ShortcutTarget::window(WindowAction::leftHalf), preferences);
     EXPECT_TRUE(localKeys.holdsKeyboard());
@@ -313,12 +362,13 @@
     EXPECT_EQ(heardByEarlierTap, 1);
 }
 
-TEST_F(ShortcutCaptureCoordinatorTest, ACoordinatorDestroyedWhileRecordingReleasesEverything)
+TEST_P(ShortcutCapturePathTest, ACoordinatorDestroyedWhileRecordingReleasesEverything)
 {
     // Held by pointer so that the test decides when it is destroyed. No stop() is called: the
     // destructor alone must leave the registry and release the tap, the monitor and the keyboard.
-    auto doomed = std::make_unique<ShortcutCaptureCoordinator>(registry, environment());
+    auto doomed = std::make_unique<ShortcutCaptureCoordinator>(registry, pathEnvironment());
     doomed->start(ShortcutTarget::window(WindowAction::leftHalf), preferences);
+    EXPECT_EQ(doomed->hasTap(), expectsTap());
     EXPECT_TRUE(registry.hasActiveRecorder());
     doomed.reset();
     EXPECT_FALSE(registry.hasActiveRecorder());
